ReceivePipeline::process takes a block of any length, but the standard decoder makes one on/off decision per call. A block of a second or more therefore counts as a single mark or gap, and its characters are lost. A block longer than CHUNK should give the same text, with either decoder, as the same samples passed in consecutive blocks of CHUNK, returned together in one chunk. The envelope and monitor should still cover the whole block, and blocks up to CHUNK should decode as today. When the precise decoder runs without envelope or monitor, long blocks should not cost audio buffers either.

At present process handles whatever it receives as one unit. It calls the processor once for the whole block, then _decode once, then the noise reducer once if the monitor is wanted. _decode in turn makes a single feed call on the active decoder and assigns the result to _text. For the block length used for files, 2048 samples, this is sound. For longer blocks it is not, because the decoder then sees far more signal per call than it is built for.

The standard decoder suffers most. MorseDecoder is declared as making one on/off decision per block, and it receives the block's envelope together with its duration in seconds. At 12 words per minute a dot lasts 0.1 s, which is 4800 samples. A block of 2048 samples lasts about 0.0427 s and resolves that dot. A block longer than the dot cannot, whatever the envelope contains, because one decision has to stand for everything in it.

Take a block of 96000 samples, two seconds of keying, with the standard decoder. Under the present lines _morse.feed is called once, with 96000 envelope values and a duration of 2.0. The whole stretch becomes one mark or one gap, so the letters keyed inside it cannot come out. The envelope returned beside the text is perfectly good, which makes the failure harder to understand for whoever passed the block.

With the new lines the same block is run as 46 pieces of 2048 samples and a last piece of 1792. The standard decoder gets 47 calls, each with its own slice of the envelope, lasting about 0.0427 s and finally about 0.0373 s. These are the calls it would get if a caller had passed the samples in consecutive blocks of CHUNK, so the text is the same by construction and not by approximation.

I apply the cutting to both decoders. The precise decoder runs its own detector and is probably less sensitive to block length, but its squelch is probably also examined once per feed, so a very long block could delay or change what it finds. Giving it the same pieces makes the rule simple: a long block equals its pieces in a row, whichever decoder runs. Cutting for the standard decoder alone would leave that equality open for the other one.

An obvious alternative is to cut only inside _decode, since the processor and MonitorNoiseReducer are both declared not to depend on how the stream is cut. That would repair the text, but the raw monitor would still be needed for the whole block. If the entire chain runs piece by piece, the raw monitor is only an intermediate result, and its buffer never has to exceed CHUNK samples. The declared independence from cuts also means that the envelope and the reduced monitor keep their values.

Another alternative is to carry a remainder from one call to the next, so that the pieces always line up with the stream and not with the block. I decide against it. It would hold samples back, so the returned envelope could no longer match the block sample for sample, and it would delay text for a live caller. Each block is cut from its own start, so blocks of 3000 samples become 2048 and 952 every time.

The text needs some care. _decode assigns to _text today, which would keep only the last piece's characters once several pieces run. It has to append, and process has to clear the string first so that nothing from the previous block remains. The view in the returned chunk is formed after the last piece, because appending can move the string's storage. Clearing normally keeps the capacity already gained, so repeated long blocks do not keep allocating for _text once it is large enough.

The empty block is an edge case worth preserving. Today an empty block still reaches the active decoder once, with a duration of zero for the standard one. A plain loop that runs while samples remain would skip that call. I make the loop run its body at least once, so zero samples give one piece of length zero and the decoder is called exactly as before. Any block of 1 to 2048 samples also makes a single pass, so a 500-sample block is fed whole with a duration of about 0.0104 s.

The buffers deserve attention because long blocks make their cost real. The present code grows _envelope and _raw_monitor before it checks whether the chain can be skipped. A pipeline with the precise decoder and neither envelope nor monitor thus allocates a double and a float per sample that it never touches. For 96000 samples that is 1152000 bytes with the usual sizes. Moving the growth behind the early return removes it.

The present growth also depends on one size standing for all the buffers. If _envelope grows and a later resize throws for lack of memory, the next block of that length passes the size check and takes views beyond the end of the smaller buffers. With different lengths for the raw monitor and the others, a shared check would be wrong anyway. Each buffer is now checked against its own size at the point where its view is taken, so growth and view cannot disagree.

One consequence is that the audio buffers first grow when the chain first runs. If a pipeline starts with the precise decoder alone and is later switched to the standard one, the next block allocates them. I find this acceptable, because the old sizes only covered blocks seen earlier, and after that first block the storage is reused. In steady use the audio buffers allocate nothing, as before.

decode_stream needs no new behaviour. It reads into an array of CHUNK samples, so each block it passes is a single piece and its observer keeps getting the text and the envelope at the same intervals. Reading larger blocks there would now be possible, but it would change what the observer receives per call, so I keep the size and state the reason beside it. The remaining comments that speak of a block where a piece is now meant have to follow.

A test should run one keyed signal through two pipelines with equal settings, once as a single long block and once in consecutive blocks of CHUNK, and expect equal text, envelope and monitor for both decoders. The signal should end with a short remainder, and the comparison should be repeated without envelope and monitor. A second test should pass a long block and then a 500-sample one, expecting 500 envelope values and no text left over from the first. An empty block should return empty views without disturbing the decoding that follows.

@@ -1,14 +1,15 @@
 /*
  * Turns raw sample blocks into text, and into envelope and monitor audio where wanted, for a live
- * caller or a whole WAV file. A block goes through the processor if its output is needed, then the
- * one active decoder, then the noise reducer for the monitor. Whether _precise is set is the
- * switch between the decoders. Text and audio are returned as views into the pipeline's own
- * buffers.
+ * caller or a whole WAV file. A block is run in pieces of at most CHUNK samples. Each piece goes
+ * through the processor if its output is needed, then the one active decoder, then the noise
+ * reducer for the monitor. Whether _precise is set is the switch between the decoders. Text and
+ * audio are returned as views into the pipeline's own buffers.
  */
 #include "telmir/core/decode/receive_pipeline.hpp"
 
 #include "telmir/core/io/wav_reader.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace telmir {
@@ -18,6 +19,27 @@
 // The speed a decoder put in place while running starts from, as a new receiver's does.
 constexpr int DEFAULT_WPM = 12;
 constexpr bool DEFAULT_AUTO_SPEED = true;
+
+// Calls run(at, length) for each piece of a block of n samples, in order: whole pieces of CHUNK
+// samples, then the rest. 5000 samples give 2048, 2048 and 904. An empty block gives one empty
+// piece, so the decoder is called for it as for any other.
+template <typename Run> void for_each_piece(std::size_t n, Run run) {
+    std::size_t at = 0;
+    do {
+        const std::size_t length = std::min(n - at, ReceivePipeline::CHUNK);
+        run(at, length);
+        at += length;
+    } while (at < n);
+}
+
+// The first n values of a buffer that grows when it is too short and never shrinks. The buffer
+// may be longer than n, so the view is cut: 500 samples after a block of 2048 yield 500 values.
+template <typename T> std::span<T> first_values(std::vector<T> &buffer, std::size_t n) {
+    if (buffer.size() < n) {
+        buffer.resize(n);
+    }
+    return std::span<T>(buffer).first(n);
+}
 
 } // namespace
 
@@ -46,45 +68,51 @@
 
 DecodedChunk ReceivePipeline::process(std::span<const float> block, double gain) {
     const std::size_t n = block.size();
-    // The buffers grow together and never shrink. _monitor is fixed at construction, so the
-    // envelope's size can stand for the others.
-    if (_envelope.size() < n) {
-        _envelope.resize(n);
-        _raw_monitor.resize(n);
+    // Each piece appends its text, so the last block's goes first.
+    _text.clear();
+    if (_precise && !_monitor && !_want_envelope) {
+        // The chain is skipped, so its buffers are not grown either.
+        for_each_piece(n, [&](std::size_t at, std::size_t length) {
+            _decode(block.subspan(at, length), gain, {});
+        });
+        return {_text, {}, {}};
+    }
+    // The envelope and the reduced monitor are returned for the whole block. The raw monitor only
+    // passes from the processor to the reducer, so one piece of it is enough.
+    const std::span<double> envelope = first_values(_envelope, n);
+    const std::span<float> raw_monitor = first_values(_raw_monitor, std::min(n, CHUNK));
+    std::span<float> monitor;
+    if (_monitor) {
+        monitor = first_values(_reduced_monitor, n);
+    }
+    // The processor and the reducer carry their state across the cuts, so the audio is the same
+    // as if the block were run whole.
+    for_each_piece(n, [&](std::size_t at, std::size_t length) {
+        const std::span<const float> piece = block.subspan(at, length);
+        const std::span<double> piece_envelope = envelope.subspan(at, length);
+        const std::span<float> piece_raw = raw_monitor.first(length);
+        _processor.process(piece, gain, piece_envelope, piece_raw);
+        _decode(piece, gain, piece_envelope);
         if (_monitor) {
-            _reduced_monitor.resize(n);
+            _reducer.process(piece_raw, monitor.subspan(at, length));
         }
-    }
-    if (_precise && !_monitor && !_want_envelope) {
-        _decode(block, gain, {});
-        return {_text, {}, {}};
-    }
-    // The buffers may be longer than this block, so the views are cut to n: 500 samples after a
-    // block of 2048 yield 500 values.
-    const std::span<double> envelope(_envelope.data(), n);
-    const std::span<float> raw_monitor(_raw_monitor.data(), n);
-    _processor.process(block, gain, envelope, raw_monitor);
-    _decode(block, gain, envelope);
-
-    std::span<const float> monitor;
-    if (_monitor) {
-        const std::span<float> reduced(_reduced_monitor.data(), n);
-        _reducer.process(raw_monitor, reduced);
-        monitor = reduced;
-    }
+    });
+    // The view of the text is taken only now, since appending may have moved its storage.
     return {_text, envelope, monitor};
 }
 
 // The one place that knows which decoder reads the block.
 void ReceivePipeline::_decode(std::span<const float> block, double gain,
                               std::span<const double> envelope) {
-    // The texts of a block fit the string's own storage, so this does not allocate.
-    if (_precise) {
-        _text = _precise->feed(block, gain);
-    } else {
-        // The block's duration in seconds: 2048 samples give 2048 / 48000, about 0.0427. Without
-        // the cast the integer division would give 0.
-        _text = _morse.feed(envelope, static_cast<double>(envelope.size()) / RATE);
+    // Called once for each piece of a block, so the text is appended. That of one piece usually
+    // fits the string's own storage, and _text keeps what storage it has gained.
+    if (_precise) {
+        _text += _precise->feed(block, gain);
+    } else {
+        // The standard decoder makes one on/off decision per call, which is why a long block
+        // reaches it in pieces. The piece's duration in seconds: 2048 samples give 2048 / 48000,
+        // about 0.0427. Without the cast the integer division would give 0.
+        _text += _morse.feed(envelope, static_cast<double>(envelope.size()) / RATE);
     }
 }
 
@@ -168,6 +196,8 @@
 
 std::string decode_stream(WavReader &reader, ReceivePipeline &pipeline,
                           const ChunkObserver &observer) {
+    // One piece of process() per read. Longer blocks would decode to the same text, but the
+    // observer would get it less often.
     std::array<float, ReceivePipeline::CHUNK> samples{};
     std::string text;
     while (const std::size_t n = reader.read(samples)) {
